In the relay double, each channel keeps two byte rings: one for bytes read ahead from the user and one for engine DATA waiting for a writer thread. The code that queues, writes, reads ahead, sends and releases spells out the wrap-around arithmetic by hand wherever it touches a ring, with the capacity repeated each time. A slip in one copy would corrupt a stream or skew the benchmark without an obvious cause. The wrap-around rules should be stated once and shared by both rings. Framing, credit, locking, blocking and memory use must stay as they are.

A channel has two rings, and both are plain triples of fields: a vector, a start and a length. The ahead ring uses `ahead`, `aheadStart` and `aheadLength` with capacity `AHEAD_BYTES`. The out ring uses `out`, `outStart` and `outLength` with capacity `OUT_BYTES`. Nothing ties the three fields together, so each function that touches a ring derives positions from them itself.

The same few formulas therefore appear again and again. The position after the data, start plus length modulo capacity, is computed in `_queue` and in `_pump`. The contiguous run at the front of the data, the smaller of the length and the capacity minus the start, is computed in `_writerLoop` and in the sending half of `_pump`. Consuming bytes, which moves the start with a modulo and lowers the length, is written out in `_writerLoop` and `_pump`. Freeing the storage and zeroing both counters appears twice in `_release`.

None of these copies is wrong today, so this is not a bug fix. The weakness is that each copy has to pair the right fields with the right capacity, and the compiler cannot help. Using `AHEAD_BYTES` in an `outStart` expression would compile, and it would misplace bytes only once the data reaches the middle of the ring. In a benchmark double, that could look like a fault in the engine being measured.

I want one small type that knows the rules of a ring, and functions that only say what they want from it. `Ring` goes into the anonymous namespace next to `nowNs`. It offers `length`, `room`, `allocate`, `frontPart`, `wrappedPart`, `freePart`, `append`, `grow`, `consume` and `release`, which are the operations the existing code performs by hand.

The obvious alternative is to make the ring a member type of the channel and store it there in place of the three fields. That is arguably the better final shape, but it changes the class declaration in the header, and I want to keep this to the implementation file. `Ring` is therefore a view: it takes pointers to the three fields and the capacity, and it owns nothing. This also gets round the fact that `Channel` is a private nested type, which a helper in the anonymous namespace cannot name directly.

Free functions that take start, length and capacity would also remove the repeated formulas. However, every call would still have to pass matching arguments, and the updates would need pointers anyway. With the view, the fields and the capacity are paired once where a function creates it, and the later lines in that function cannot mix them up.

The view must hold pointers rather than copies of the numbers, because of `_queue`. There the reader waits on `w->room` until the ring has enough space, and the writer changes `outStart` and `outLength` during that wait. `room()` reads the length through its pointer on each call, so the loop condition sees the writer's progress just as the direct expression does now.

Locking needs the same care in `_writerLoop`. The loop takes its snapshot of the queued bytes under the writer lock, writes them without it, and takes the lock again to consume them. I create the view separately inside each locked block, so its use stays visibly under the lock. `consume(total)` subtracts from the length as it stands at that moment, so bytes the reader has queued in the meantime remain in the ring. `Ring` takes no lock itself, and its comment says that the caller must hold the one guarding the fields.

An example for the out ring, whose capacity is 262144 bytes: let `outStart` be 262100 and `outLength` 30, and let 100 more bytes arrive. The present lines compute an end of 262130, copy 14 bytes there and 86 to the front, and leave a length of 130. `append` gets a free part of 14 bytes from `freePart` and makes the same two copies. The writer's two parts are then 44 and 86 bytes, both from the present expressions and from `frontPart` and `wrappedPart`. Consuming all 130 bytes leaves the start at 86 either way.

An example for the ahead ring, whose capacity is 131072 bytes: with `aheadStart` at 131000 and `aheadLength` at 50, the data ends at 131050. The present code asks `recv` for 22 bytes, the distance to the wrap point. If all 22 arrive, the next pass starts at offset 0 with room for 131000 bytes. `freePart` returns the same pointers and sizes, and `grow` adds the received count to the length between the two passes. A short read still leaves the loop, because the received count is compared with the length of the part that was offered.

There are a few boundaries to respect. The modulo would send the end of a full ring back to its start, so `freePart` limits its size by the remaining room and returns zero bytes in that case. `_pump` does not reach it then, because its loop requires `room()` to be above zero. That is equivalent to the present `aheadLength < AHEAD_BYTES` as long as the length never exceeds the capacity. `append` relies on its caller having checked the room, and the wait in `_queue` ensures that.

Storage is still created lazily. `allocate` resizes the vector only while it is empty, and it is called at the same points as now, before the wait in `_queue` and before the first `recv` in `_pump`. `release` swaps in an empty vector as `_release` does today, since `clear()` would keep the capacity for every idle id. The comment there describes the swap, so I reword it to say that an idle id keeps no ring memory, and the explanation of the swap moves to `release`.

For the parts I use `iovec`, because `_writerLoop` needs that type for its vectored write. In `_pump` it supplies the pointer and size for `recv`, and for sending it needs only a cast to `char const*`. The frame size remains the smallest of the credit, 65535 and the contiguous bytes. `_sendFrame` still runs before `consume`, so the bytes cannot be overwritten while they are being sent.

A test should pin down the wrap in both directions. One user could send well over 131072 bytes of patterned data while the engine returns credit in odd amounts, and the engine side would check every byte. For the other direction, DATA on several channels at once should go through the writers until more than 262144 bytes have passed on each, with the users comparing what they receive. Reusing an id after its release would confirm that a ring starts empty again with fresh storage. These checks should give the same result before and after, because the aim is to leave behaviour alone.

@@ -42,6 +42,64 @@
 long long nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
+
+// A view of one of a channel's byte rings (ahead or out) through the channel's own fields: the
+// storage, where the data starts and how many bytes it has. It owns nothing and reads the fields
+// anew on every call; the caller holds the lock that guards them.
+class Ring {
+public:
+    Ring(std::vector<char>* storage, size_t* start, size_t* length, size_t capacity)
+        : m_storage(storage), m_start(start), m_length(length), m_capacity(capacity) {}
+
+    size_t length() const { return *m_length; }
+    size_t room() const { return m_capacity - *m_length; }
+
+    // Gives the ring its memory at the first use.
+    void allocate() {
+        if (m_storage->empty()) m_storage->resize(m_capacity);
+    }
+
+    // The data up to the wrap point, and the rest of it at the front of the storage.
+    iovec frontPart() const {
+        return {m_storage->data() + *m_start, std::min(*m_length, m_capacity - *m_start)};
+    }
+    iovec wrappedPart() const { return {m_storage->data(), *m_length - frontPart().iov_len}; }
+
+    // The free bytes that follow the data, up to the wrap point; grow() takes in what was put there.
+    iovec freePart() const {
+        size_t const end = (*m_start + *m_length) % m_capacity;
+        return {m_storage->data() + end, std::min(room(), m_capacity - end)};
+    }
+    void grow(size_t n) { *m_length += n; }
+
+    // Copies n bytes behind the data; n is at most room(). Example, if the capacity were 8: with
+    // start 6 and length 1, 3 bytes are copied as 1 at the end plus 2 at the front.
+    void append(char const* bytes, size_t n) {
+        iovec const part = freePart();
+        size_t const first = std::min(n, part.iov_len);
+        std::memcpy(part.iov_base, bytes, first);
+        std::memcpy(m_storage->data(), bytes + first, n - first);
+        grow(n);
+    }
+
+    // Drops n bytes from the front of the data.
+    void consume(size_t n) {
+        *m_start = (*m_start + n) % m_capacity;
+        *m_length -= n;
+    }
+
+    // Empties the ring; swapping with an empty vector gives its memory back too.
+    void release() {
+        std::vector<char>().swap(*m_storage);
+        *m_start = *m_length = 0;
+    }
+
+private:
+    std::vector<char>* m_storage;
+    size_t* m_start;
+    size_t* m_length;
+    size_t m_capacity;
+};
 
 }  // namespace
 RelayDouble::RelayDouble(int engineListener, int publicListener, SharedFigures* figures)
@@ -178,18 +236,13 @@
 // and it wakes the writer only when the channel was not yet scheduled and the writer is idle.
 void RelayDouble::_queue(Writer* w, std::unique_lock<std::mutex>* held, Channel* c, unsigned id, int fd,
                          char const* data, int left, int count, long long took) {
-    if (c->out.empty()) c->out.resize(OUT_BYTES);
+    Ring out(&c->out, &c->outStart, &c->outLength, OUT_BYTES);
+    out.allocate();
     // Only an engine that sends beyond its credit fills the ring: it
     // waits for the writer then.
-    while (OUT_BYTES - c->outLength < static_cast<size_t>(left))
+    while (out.room() < static_cast<size_t>(left))
         w->room.wait(*held);
-    // Example, if OUT_BYTES were 8: with outStart 6 and outLength 1, end is 7, and 3 bytes are
-    // copied as 1 at the end plus 2 at the front.
-    size_t const end = (c->outStart + c->outLength) % OUT_BYTES;
-    size_t const first = std::min(static_cast<size_t>(left), OUT_BYTES - end);
-    std::memcpy(c->out.data() + end, data, first);
-    std::memcpy(c->out.data(), data + first, static_cast<size_t>(left) - first);
-    c->outLength += static_cast<size_t>(left);
+    out.append(data, static_cast<size_t>(left));
     // left is the number of bytes placed in the ring; count is the frame's full length, which is
     // what the credit returns. They differ when part of the frame was already sent directly.
     c->outFrames.push_back({left, count, took});
@@ -231,10 +284,10 @@
             fd = c->outFd;
             // Frames before outHead were handled by an earlier pass, so only the rest are taken.
             frames.assign(c->outFrames.begin() + static_cast<std::ptrdiff_t>(c->outHead), c->outFrames.end());
-            total = c->outLength;
-            size_t const first = std::min(total, OUT_BYTES - c->outStart);
-            parts[0] = {c->out.data() + c->outStart, first};
-            parts[1] = {c->out.data(), total - first};
+            Ring const out(&c->out, &c->outStart, &c->outLength, OUT_BYTES);
+            total = out.length();
+            parts[0] = out.frontPart();
+            parts[1] = out.wrappedPart();
         }
         // The reader only appends behind these bytes, so they are
         // written without the lock.
@@ -259,8 +312,7 @@
         bool shutdown = false;
         {
             std::lock_guard<std::mutex> guard(w->lock);
-            c->outStart = (c->outStart + total) % OUT_BYTES;
-            c->outLength -= total;
+            Ring(&c->out, &c->outStart, &c->outLength, OUT_BYTES).consume(total);
             c->outHead += frames.size();
             // Once every frame is consumed the channel leaves the schedule; otherwise more arrived
             // meanwhile.
@@ -306,15 +358,13 @@
     m_registered[id] = false;
     ::close(c->fd);
     c->fd = -1;
-    // Swapping with an empty vector frees an idle id's ring memory; _pump resizes it on first use.
-    std::vector<char>().swap(c->ahead);
-    c->aheadStart = c->aheadLength = 0;
+    // An idle id keeps no ring memory; _pump and _queue allocate it again on first use.
+    Ring(&c->ahead, &c->aheadStart, &c->aheadLength, AHEAD_BYTES).release();
     {
         // Nothing waits for a writer any more: the engine's SHUTDOWN
         // came only after the queued bytes were written.
         std::lock_guard<std::mutex> guard(_writerOf(id).lock);
-        std::vector<char>().swap(c->out);
-        c->outStart = c->outLength = 0;
+        Ring(&c->out, &c->outStart, &c->outLength, OUT_BYTES).release();
     }
     // The id goes back to the free list last, once the channel's state is cleared, so that a new
     // accept cannot take it half torn down.
@@ -348,31 +398,31 @@
 // sends as much as the credit allows, and repeats while sending frees room. Once the user is
 // finished and drained it sends SHUTDOWN, and finally it rearms the user.
 void RelayDouble::_pump(Channel* c, unsigned id, bool fill) {
+    Ring ahead(&c->ahead, &c->aheadStart, &c->aheadLength, AHEAD_BYTES);
     for (;;) {
         // Fill the free part of the ring that follows its data.
-        while (fill && c->fd >= 0 && !c->userDone && c->aheadLength < AHEAD_BYTES) {
-            if (c->ahead.empty()) c->ahead.resize(AHEAD_BYTES);
-            size_t const end = (c->aheadStart + c->aheadLength) % AHEAD_BYTES;
-            // Reads only up to the wrap point; a read that fills this room loops to fill the front
+        while (fill && c->fd >= 0 && !c->userDone && ahead.room() > 0) {
+            ahead.allocate();
+            // Reads only up to the wrap point; a read that fills this part loops to fill the front
             // part too, while a short read means the socket is drained.
-            size_t const room = std::min(AHEAD_BYTES - c->aheadLength, AHEAD_BYTES - end);
-            ssize_t r = ::recv(c->fd, c->ahead.data() + end, room, MSG_DONTWAIT);
+            iovec const part = ahead.freePart();
+            ssize_t r = ::recv(c->fd, part.iov_base, part.iov_len, MSG_DONTWAIT);
             if (r < 0 && errno == EINTR) continue;
             if (r < 0 && errno == EAGAIN) break;
             if (r <= 0) {
                 c->userDone = true;
                 break;
             }
-            c->aheadLength += static_cast<size_t>(r);
-            if (static_cast<size_t>(r) < room) break;
+            ahead.grow(static_cast<size_t>(r));
+            if (static_cast<size_t>(r) < part.iov_len) break;
         }
         // Send what the credit allows, a frame of at most 65535 bytes
         // from each contiguous part of the ring.
         bool sentAny = false;
-        while (c->fd >= 0 && c->credit > 0 && c->aheadLength > 0) {
-            size_t const part = std::min(c->aheadLength, AHEAD_BYTES - c->aheadStart);
-            int const n =
-                static_cast<int>(std::min<long long>({c->credit, 65535, static_cast<long long>(part)}));
+        while (c->fd >= 0 && c->credit > 0 && ahead.length() > 0) {
+            iovec const part = ahead.frontPart();
+            long long const most = static_cast<long long>(part.iov_len);
+            int const n = static_cast<int>(std::min<long long>({c->credit, 65535, most}));
             char head[5] = {wire::DATA};
             put16(head + 1, id);
             put16(head + 3, static_cast<unsigned>(n));
@@ -381,9 +431,8 @@
             // Remembers the byte offset this frame reaches and when it was sent, for the download
             // figure once returned credit passes that offset.
             c->inFlight.push_back({c->sent, nowNs(), n});
-            _sendFrame(m_engine, wire::DATAGRAM, head, 5, c->ahead.data() + c->aheadStart, n);
-            c->aheadStart = (c->aheadStart + static_cast<size_t>(n)) % AHEAD_BYTES;
-            c->aheadLength -= static_cast<size_t>(n);
+            _sendFrame(m_engine, wire::DATAGRAM, head, 5, static_cast<char const*>(part.iov_base), n);
+            ahead.consume(static_cast<size_t>(n));
             sentAny = true;
         }
         // Room made by sending is filled again at once.
